When the game reports a zero tangent for a micro whose normal points along the x axis, or is zero too, both directions come out as (1, 0, 0), which gives no usable listener orientation. The tangent should then be the y axis instead, and other answers should stay as they are.

`Invoke` passes both directions to `NormalizeVector`, whose documented rule is that a zero vector becomes (1, 0, 0). That is fine for one vector alone, but the tangent is replaced without regard to the normal. If the game writes (0, 0, 0) for both, the normal and the tangent are each (1, 0, 0). The same happens with a normal of (1, 0, 0) and a zero tangent. The engine state code copies `GetNormal` and `GetTangeant` into one parameter block as `stNormal` and `stTangent`, so two parallel vectors leave the listener's rotation undefined.

I make the choice in `Invoke`, because only there is the game's raw answer still distinguishable from a real (1, 0, 0). Changing `NormalizeVector` would be wrong: it is static, knows nothing of the normal, and has a documented result that tests check directly. I also don't force every tangent to be perpendicular to the normal, since the game may supply parallel non-zero vectors and existing tests read z as 1 from both. When the squared x of the normal exceeds the sum of the other two squares, the normal is within 45 degrees of the x axis, and the tangent takes y. With both vectors zero the result becomes normal (1, 0, 0) and tangent (0, 1, 0). With a normal of (0, 0, 1) the comparison is 0 > 1, so a zero tangent still becomes (1, 0, 0).

The tangent may be read before the normal, so the fallback goes through `GetNormalUnsafe`, which fetches the normal if its bit is still dirty. The recursion stops there, because the fallback applies to `m_Tangeant` alone. In `UpdateSelf` the normal has just been read while its bit may still be set, so I clear bit 0x04 there; otherwise a zero tangent would make the game's normal function run twice. If no normal function is installed and the cached normal is still zero, the comparison is false and the tangent stays on x. A missing tangent function still returns early and leaves the cached value alone.

A test should pin down the zero pair, a zero tangent with a z normal, and a tangent read before the normal. It should also count calls to the normal function during a full update, expecting one. The comments saying that each getter fetches a single vector need to mention the zero tangent.

@@ -25,21 +25,31 @@
     VectorFunction f = Function(member);
     if (f == nullptr) return;
     f(m_pGameObject, m_pEmitter, out);
-    if (normalise) NormalizeVector(out);
+    if (!normalise) return;
+    // NormalizeVector would make a zero tangent the x axis. Where the normal lies within 45 degrees
+    // of that axis, as a zero normal does once replaced, the tangent takes the y axis instead.
+    if (&out == &m_Tangeant && out.x == 0.0f && out.y == 0.0f && out.z == 0.0f) {
+        const SND_tdstVectorFloat& normal = *GetNormalUnsafe();
+        if (normal.x * normal.x > normal.y * normal.y + normal.z * normal.z) out.y = 1.0f;
+    }
+    NormalizeVector(out);
 }
 
-// Refreshes all four vectors whatever their dirty bits say, where the Unsafe getters fetch one
-// each. Position and speed keep their length; only the two directions are normalised.
+// Refreshes all four vectors whatever their dirty bits say, where the Unsafe getters fetch only
+// what they need. Position and speed keep their length; only the two directions are normalised.
 void MicroCallbackObject::UpdateSelf() {
     if (m_pSharedData == nullptr) return;
     Invoke(&SND_tdstAllRetSoundMicro::pfnPosition, m_Position, false);
     Invoke(&SND_tdstAllRetSoundMicro::pfnSpeed, m_Speed, false);
     Invoke(&SND_tdstAllRetSoundMicro::pfnNormal, m_Normal, true);
+    // Clean from here on, so that a zero tangent does not fetch the normal a second time.
+    ClearBits(0x04);
     Invoke(&SND_tdstAllRetSoundMicro::pfnTangeant, m_Tangeant, true);
 }
 
 // Position asks for bit 0x01 alone, and the other three getters for bits of their own, so one
-// vector can be fetched without the rest. The caller must already hold the lock.
+// vector can be fetched without the rest. Only a zero tangent also needs the normal, and fetches
+// it if it is still dirty. The caller must already hold the lock.
 const SND_tdstVectorFloat* MicroCallbackObject::GetPositionUnsafe() {
     if (TakeDirty(0x01, 0x01)) Invoke(&SND_tdstAllRetSoundMicro::pfnPosition, m_Position, false);
     return &m_Position;
